In `execute_select_statement`, the choice between the index path and the general driver is tangled up with the rest of the call. An optional `output` is declared empty, one block may fill it, and a second block tests it to learn whether the first one succeeded. The file-local helpers are also split across two unnamed namespaces, with the public `hashed_where` between them. Please make the two-attempt rule readable by itself, separate from the LIMIT and DISTINCT handling, and keep the helpers together. Rows, column names, errors and the order of attempts must stay as they are.

Today `execute_select_statement` decides how the query is answered through a mutable local. It declares `std::optional<SelectOutput> output`, tries `try_index_select` when a compound condition allows it, and assigns `output` only when `fast->handled()` is true. The next block starts with `if (!output)`, calls `execute_select`, and moves its answer into the same variable. So an empty `output` means "the index path was skipped or it declined", and a reader has to work that out from two separate blocks.

Nothing is wrong with the results. The cost is in reading and changing the code, because three concerns share one body: whether the index path may be asked at all, which of the two paths answers, and what DISTINCT does to the rows afterwards. The condition alone combines GROUP BY, the select list and subqueries in the WHERE, while its comment explains only the GROUP BY part. The opening comment of the file has to describe the mechanism as an output left empty and then filled, which describes a variable more than it describes the rule.

I want the choice of path in a helper of its own that returns `Result<SelectOutput>`. With a return type like that, the first successful attempt can simply return, and falling past the index block means that the general driver runs. No empty state is needed. `execute_select` already returns `Result<SelectOutput>`, so its result can be returned directly, and the unpacking and repacking of `general` goes away. An error from `try_index_select` still has to be converted by hand, because that call returns a different result type.

The condition becomes a small predicate, `index_path_applies`. It returns false when `query.group_by` is set or `plain_columns_only` is false, and otherwise returns `!where || !expr_has_subquery(*where)`. That is the present `!(where && expr_has_subquery(*where))` with the negation distributed, and the checks run in the same order. The remark about GROUP BY moves to it, since the reason still holds: `try_index_select` gets no `group_by` argument. I considered keeping the condition inline in the new helper, but a named question keeps `run_either_path` down to the two attempts.

The LIMIT stays with the caller. `limit` is absent when `query.distinct` is set, and `query.limit` is applied later by `apply_distinct`. Both halves of that rule belong next to each other, so the helper takes `limit` as a parameter and does not read `query.limit`. Reading `query.limit` inside the helper would be an easy mistake to make, because the query is at hand, and it would cut the rows before duplicates are removed. A short comment on the helper says why the value may be absent.

Take a column holding 1, 1, 2 and a DISTINCT query with LIMIT 2. Under the present lines, `limit` is `std::nullopt`, whichever path runs puts 1, 1, 2 into `output`, and `apply_distinct` reduces that to 1, 2. Under the new lines, `run_either_path` receives the same `std::nullopt`, returns 1, 1, 2, and `apply_distinct` again gives 1, 2.

For the other route, take a plain-column query without GROUP BY or a subquery that the index path declines. Now `fast` holds a value but `handled()` is false, so `output` stays empty and the `if (!output)` block runs. Afterwards the same `handled()` test fails, control leaves the index block, and `execute_select` is returned with the same arguments, including the trailing `std::nullopt`. If `try_index_select` fails instead, its error ends the call before the general driver is reached, both before and after.

The unnamed namespaces need tidying for the same reason. `hashed_where` currently closes one and forces a second to open just for `plain_columns_only`. I put it after the helpers, so that one unnamed namespace holds them and the externally visible functions follow. Its signature and body do not change, which matters because the EXPLAIN code calls it. The opening comment must change too, since neither attempt fills a shared variable any more.

No new test is strictly needed, because the behaviour is meant to be identical, but these are the cases worth pinning down: a query the index path answers, one it declines, a grouped query, one with a subquery in its WHERE, and DISTINCT with a LIMIT on both paths. An error from the first attempt should also come back with its kind and message intact. Existing tests probably cover most of these, though that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Makes up to two attempts at a SELECT with the same WHERE and limit: the index path may decline,
- * which leaves the output empty, and only then does the general driver run. Both fill the same
- * output, so duplicate removal at the end works alike for either. An error from the first attempt
- * ends the call without trying the second.
+ * and only then does the general driver run. Both answer in the same form, so duplicate removal
+ * at the end works alike for either. An error from the first attempt ends the call without trying
+ * the second.
  */
 #include "executor/select_stmt.h"
 
@@ -28,12 +28,6 @@
     return copy;
 }
 
-}  // namespace
-
-std::optional<Expr> hashed_where(Database& db, const SelectQuery& query) { return hashed_copy(db, query, query.where); }
-
-namespace {
-
 bool plain_columns_only(const SelectQuery& query) {
     if (!query.items) return true;
     return std::ranges::all_of(*query.items, [](const SelectItem& item) {
@@ -41,7 +35,27 @@
     });
 }
 
+// The index path is not passed GROUP BY, so a grouped query must skip it.
+bool index_path_applies(const SelectQuery& query, const std::optional<Expr>& where) {
+    if (query.group_by || !plain_columns_only(query)) return false;
+    return !where || !expr_has_subquery(*where);
+}
+
+// `limit` is absent for DISTINCT even when the query has one: duplicates are still in this answer.
+Result<SelectOutput> run_either_path(Database& db, const SelectQuery& query, const std::optional<Expr>& where,
+                                     std::optional<std::uint64_t> limit) {
+    if (index_path_applies(query, where)) {
+        auto fast = try_index_select(db, query.from, query.joins.size(), query.items, where, query.order_by, limit);
+        if (!fast) return std::unexpected(fast.error());
+        if (fast->handled()) return SelectOutput{std::move(fast->answer->names), std::move(fast->answer->rows)};
+    }
+    return execute_select(db, query.from, query.joins, query.items, where, query.group_by, query.order_by, limit,
+                          std::nullopt);
+}
+
 }  // namespace
+
+std::optional<Expr> hashed_where(Database& db, const SelectQuery& query) { return hashed_copy(db, query, query.where); }
 
 Result<ExecResult> execute_select_statement(Database& db, const SelectQuery& query) {
     return execute_select_statement(db, query, query.where);
@@ -55,19 +69,8 @@
     // two.
     const std::optional<std::uint64_t> limit = query.distinct ? std::nullopt : query.limit;
 
-    std::optional<SelectOutput> output;
-    // The index path is not passed GROUP BY, so a grouped query must skip it.
-    if (!query.group_by && plain_columns_only(query) && !(where && expr_has_subquery(*where))) {
-        auto fast = try_index_select(db, query.from, query.joins.size(), query.items, where, query.order_by, limit);
-        if (!fast) return std::unexpected(fast.error());
-        if (fast->handled()) output = SelectOutput{std::move(fast->answer->names), std::move(fast->answer->rows)};
-    }
-    if (!output) {
-        auto general = execute_select(db, query.from, query.joins, query.items, where, query.group_by,
-                                      query.order_by, limit, std::nullopt);
-        if (!general) return std::unexpected(general.error());
-        output = std::move(*general);
-    }
+    auto output = run_either_path(db, query, where, limit);
+    if (!output) return std::unexpected(output.error());
     ExecResult result{ExecResult::Rows{std::move(output->names), std::move(output->rows)}};
     if (query.distinct) return apply_distinct(std::move(result), query.limit);
     return result;
